The UUID lookup is not exercised by the tests once the volume table changes. They never ask for the UUID of a deleted volume, nor for one that belongs to a new volume in a reused slot, and the creation cases that give a UUID or a slot do not look the volume up. Please cover those cases: a deleted volume is no longer found, its neighbour keeps its slot number, and a new volume with the old UUID is found in the reused slot, before and after a container remount. A wrong slot here would point callers at the wrong volume.

nx_volume_index_for_uuid turns 16 bytes into a slot number, or into -1 when no volume has them. That number is an index into nx_fs_oid, the same kind of index that zemt_deletefs takes, so a wrong result can lead a caller to the wrong volume. The lookup therefore deserves checks at the moments when the table changes, and not just while it is static.

The existing check next to the place where I want the new test looks up bytes that belong to no volume and expects -1. That covers an unknown identifier, but not one that was valid a moment ago. A deleted volume is a different case, because its superblock still exists until the reaper has finished with it. An implementation that consulted cached volume objects instead of the table could still find it.

The creation rows have a smaller gap. The "given uuid" row fills zno_uuid with 0xA0 to 0xAF and then checks just the first and the last byte of zemt_vol_uuid. The "given slot" row asks for slot 1 and checks zemt_fs_index and the table entry. Neither row asks whether the volume can be found by its UUID, although both have the volume and its container at hand in the check callback.

I extend those two callbacks in place. In the "given uuid" row the container is new, so the volume lands in slot 0 and the lookup must return 0. In the "given slot" row slot 0 is empty and the volume is in slot 1, so the lookup must return 1. A lookup that counted volumes instead of slots would return 0 there, and the present two expectations would not notice, since they read the superblock and the table directly.

The deletion case needs its own test, because it needs two volumes. I put the first in slot 0 and ask explicitly for slot 1 for the second, so the second volume's expected number does not depend on how a creation picks a slot. Then I delete slot 0 and not slot 1. With the lower slot empty, the surviving volume must still be reported as 1, which again separates a slot number from a count. Deleting slot 1 would leave the survivor at 0 either way and show less.

The UUIDs have to be read before the deletion, since a deleted volume can no longer be relied on to supply its own. A pointer into zemt_vol_uuid would be tied to a reference on the volume, and holding one across zemt_deletefs would complicate the very state I am testing. A small helper next to volume_table gets the volume, copies the 16 bytes into a std::array and releases it. An array also compares with ASSERT_NE directly, so the test can first establish that the two identifiers differ. This needs the array header. If the volume cannot be got, the helper records a failure and returns zeros, so it never dereferences null.

After the deletion I check twice before any reaping: once in the running container and once after a remount. In both states the old UUID gives -1 and the other gives 1. The remount matters because the second answer comes from the committed table and from volumes loaded again. I keep the reap identifier from zemt_deletefs and pass it to nx_reaper afterwards, and I settle the frees, so the slot is reused only when the old volume is completely gone.

For the reuse I give the new volume the UUID of the deleted one and ask for slot 0. A fresh UUID would show only that a new volume is found. The same bytes show that the earlier -1 was about the volume and not about the identifier: the same query goes from 0 to -1 and back to 0. I also compare table entry 0 with the new volume's identifier, so the result 0 is tied to the new volume. After another remount both answers must hold again.

I considered adding the same lookups to the refused creations and refused deletions. Those paths are about the table staying as it was, which is a separate question from the lookup following a change, and I would rather keep this work on one subject. I also leave out two live volumes with the same UUID, because the interface says nothing about which slot wins, and a test should not fix an answer that is not promised.

Nothing in the existing expectations has to give way. The "given uuid" callback only needs a name for its volume parameter, and its two byte checks stay. The new expectations rest on the documented result of the lookup, the slot or -1, and on the explicit slot choice that the "given slot" row already relies on. The default container has room for the second volume, because that row already puts a volume into slot 1.

@@ -5,6 +5,7 @@
 // read-only switch, the UUID lookup and the allocation-count check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,20 @@
 {
     const nx_superblock_t *s = nx->nx_raw;
     return std::vector<uint64_t>(s->nx_fs_oid, s->nx_fs_oid + s->nx_max_file_systems);
+}
+
+// A copy of the UUID in a volume's superblock, so that it can still be looked up after the volume
+// is deleted. A volume that cannot be got fails the test and gives zeros.
+std::array<uint8_t, 16> volume_uuid(nx_t *nx, uint64_t oid)
+{
+    std::array<uint8_t, 16> uuid{};
+    zemt_t *fs = nullptr;
+    EXPECT_EQ(zemt_get(nx, oid, &fs), 0);
+    if (!fs)
+        return uuid;
+    std::memcpy(uuid.data(), fs->zm_sb->zemt_vol_uuid, uuid.size());
+    zemt_release(fs);
+    return uuid;
 }
 
 // Parsing a null option string fills the struct with the parser's own defaults. A test then
@@ -224,9 +239,11 @@
              for (int i = 0; i < 16; i++)
                  o.zno_uuid[i] = uint8_t(0xA0 + i);
          },
-         [](const zemt_sb_t *sb, zemt_t *) {
+         [](const zemt_sb_t *sb, zemt_t *fs) {
              EXPECT_EQ(sb->zemt_vol_uuid[0], 0xA0);
              EXPECT_EQ(sb->zemt_vol_uuid[15], 0xAF);
+             // The only volume of a new container is in slot 0.
+             EXPECT_EQ(nx_volume_index_for_uuid(fs->zm_nx, sb->zemt_vol_uuid), 0);
          },
          nullptr},
         {"zero uuid gets a new one", [](zemt_newfs_options_t &o) { std::memset(o.zno_uuid, 0, 16); },
@@ -273,6 +290,8 @@
              // refuses a volume for which they disagree.
              EXPECT_EQ(sb->zemt_fs_index, 1u);
              EXPECT_EQ(fs->zm_nx->nx_raw->nx_fs_oid[1], obj_oid(&fs->zm_obj));
+             // The lookup gives the slot's number, not a count of the volumes before it.
+             EXPECT_EQ(nx_volume_index_for_uuid(fs->zm_nx, sb->zemt_vol_uuid), 1);
          },
          nullptr},
     };
@@ -402,6 +421,46 @@
     // with -1, since 0 is a valid slot.
     const uint8_t other[16] = {1, 2, 3};
     EXPECT_EQ(nx_volume_index_for_uuid(c.nx(), other), -1);
+}
+
+// Follows the UUID lookup while the volume table changes. The lower slot is the one emptied, so
+// the volume that stays must be found behind a free slot and still under its own slot number.
+TEST(VolumeLifecycle, UuidLookupFollowsDeletionAndReuseOfASlot)
+{
+    Container c;
+    const uint64_t first = c.newfs();
+    ASSERT_NE(first, 0u);
+    zemt_newfs_options_t o = defaults();
+    o.zno_index = 1;
+    const uint64_t second = c.newfs(&o);
+    ASSERT_NE(second, 0u);
+    const auto gone = volume_uuid(c.nx(), first);
+    const auto stays = volume_uuid(c.nx(), second);
+    ASSERT_NE(gone, stays);
+    EXPECT_EQ(nx_volume_index_for_uuid(c.nx(), gone.data()), 0);
+    EXPECT_EQ(nx_volume_index_for_uuid(c.nx(), stays.data()), 1);
+
+    // Deleted but not yet reaped, the volume is no longer found, nor is it after a remount.
+    uint64_t reap = 0;
+    ASSERT_EQ(zemt_deletefs(c.nx(), 0, &reap), 0);
+    EXPECT_EQ(nx_volume_index_for_uuid(c.nx(), gone.data()), -1);
+    EXPECT_EQ(nx_volume_index_for_uuid(c.nx(), stays.data()), 1);
+    ASSERT_EQ(c.v.remount(), 0);
+    EXPECT_EQ(nx_volume_index_for_uuid(c.nx(), gone.data()), -1);
+    EXPECT_EQ(nx_volume_index_for_uuid(c.nx(), stays.data()), 1);
+    ASSERT_EQ(nx_reaper(c.nx(), reap), 0);
+    ASSERT_TRUE(settle_frees(c.nx()));
+
+    // A new volume in the freed slot takes over the UUID, and the same lookup finds it.
+    o.zno_index = 0;
+    std::memcpy(o.zno_uuid, gone.data(), gone.size());
+    const uint64_t third = c.newfs(&o);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(volume_table(c.nx())[0], third);
+    EXPECT_EQ(nx_volume_index_for_uuid(c.nx(), gone.data()), 0);
+    ASSERT_EQ(c.v.remount(), 0);
+    EXPECT_EQ(nx_volume_index_for_uuid(c.nx(), gone.data()), 0);
+    EXPECT_EQ(nx_volume_index_for_uuid(c.nx(), stays.data()), 1);
 }
 
 // Demo mode changes two things seen here: encrypted volumes are refused with ZE_EPERM, where an
